Parsing a number with a very large exponent can give a wrong value. When the exponent has seven or more significant digits, its last digits are silently ignored, so e1000000 counts as e100000. If the text also has a very long run of digits, an out-of-range number can be accepted as an ordinary one, and a number that is exactly 1 can be read as zero. Currency and DECIMAL parsing should both honour the exponent as written, whatever the length of the text. Malformed exponents must still be rejected, and results for ordinary texts must stay the same.

The exponent loop in scan_number takes a further digit only while e is below exponent_clamp, which is 100000. Once e has six significant digits it has reached that bound, and the loop steps over the remaining digits without using them. That is truncation rather than clamping: 1000000 comes out as 100000 and 1234567 as 123456, while the smaller exponent 999999 is read exactly. A larger written exponent can therefore end up as a smaller one.

The comment on the constant justifies this by saying the bound is far beyond anything either target can hold. That holds only if e decides the result alone, and it does not: e is added to out.exp10, which already carries the places contributed by the digits before it. A long fraction makes that contribution strongly negative, and a long integer part makes it strongly positive. Either one can cancel a truncated exponent, so no fixed bound is safe for every text length.

Take "0." followed by 99999 zeros and then "1e1000000". The last fraction digit is at place 100000, so out.exp10 is -100000 before the exponent is read. The true value is 10 to the power 900000 and must be refused. Under the present lines e stops at 100000, the sum is 0, and the text denotes a plain 1. With 999999 zeros instead, the true value is exactly 1, but the present sum is -1000000 plus 100000, or -900000, which rounds to zero. In both cases the caller gets a believable number and no sign of failure.

The digits of a text can move the point by at most as many places as the text has characters. So the limit I want is the length of the text plus a margin. An exponent beyond that limit still leaves at least the margin after the digits have pulled the other way as far as they can. A margin of 100 is ample: a DECIMAL has a 96-bit magnitude and 28 fraction digits, currency is narrower, and the scanned mantissa has at most 36 digits. Past the limit the result is therefore either out of range or zero, and the exact exponent no longer matters.

Simply raising exponent_clamp would only move the failure to longer texts. Dropping the bound would let a long row of exponent digits overflow long long. I also want a real saturation, where a magnitude above the limit becomes the limit, so that a larger written exponent never reads as a smaller one. Taking std::min at each step does this, and e is below the limit before each multiplication by ten, so the product cannot overflow for any text that fits in memory.

Reading the exponent becomes a small function, scan_exponent, that receives the limit as a parameter. This keeps the sign, the digits and the saturation together, and scan_number only has to supply the limit and add the result. The comment on scanned_number also needs a word, because exp10 is not the literal exponent once saturation applies, although it remains on the correct side of both ranges.

With the new limit, the first example has 100010 characters, so the limit is 100110. The exponent saturates there, the sum is 110, and a mantissa of 1 is out of range as it should be. The second example has 1000010 characters and a limit of 1000110, so 1000000 is read exactly, the sum is 0 and the value is 1. A short text such as "1e200" has a limit of 105, which is still far out of range, so it is refused as before. An "e" without digits, with or without a sign, still makes the scan return false.

The variant conversions pass their text to both parsers, so both should be tested. I would pin the two long fractions above and the mirrored case, a 1 with 100000 zeros and "e-1000000", which should round to zero but currently reads as 1. A 1 with 1000000 zeros and "e-1000000" should give exactly 1. Short cases with huge exponents of either sign, and "1e" and "1e+", are worth keeping beside them to guard the ordinary behaviour.

@@ -15,9 +15,10 @@
 // are more than either target keeps, so only a "something non-zero was dropped" bit is needed
 // beyond them to round correctly.
 constexpr int max_kept_digits = 36;
-// Exponents are clamped here while scanning: far beyond anything either target can hold, yet
-// the arithmetic on them cannot overflow.
-constexpr long long exponent_clamp = 100000;
+// Written exponents saturate at the length of their text plus this margin. The digits of a text
+// move the point by no more places than it has characters, so a saturated exponent still leaves
+// at least the margin: beyond anything either target can hold, or far below its last place.
+constexpr long long exponent_margin = 100;
 // 10^38 is the largest power of ten below 2^128.
 constexpr int max_pow10 = 38;
 
@@ -31,12 +32,33 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The number a text denotes: (mantissa + a fraction below one when `sticky`) * 10^exp10.
+// When the written exponent was saturated, exp10 is not exact but lies outside the range of
+// both targets on the same side as the true one.
 struct scanned_number {
     u128 mantissa = 0;
     long long exp10 = 0;
     bool sticky = false;
     bool negative = false;
 };
+
+// Reads an exponent's optional sign and its digits from text[i] on and leaves `i` after them.
+// A magnitude above `limit` is read as `limit`; false when there is no digit.
+bool scan_exponent(std::string_view text, std::size_t& i, long long limit, long long& out) {
+    const std::size_t n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= n || !is_digit(text[i])) return false;
+    long long e = 0;
+    while (i < n && is_digit(text[i])) {
+        if (e < limit) e = std::min(e * 10 + (text[i] - '0'), limit);
+        ++i;
+    }
+    out = negative ? -e : e;
+    return true;
+}
 
 bool scan_number(std::string_view text, scanned_number& out) {
     std::size_t i = 0;
@@ -72,18 +94,9 @@
     if (!any_digit) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exp_negative = text[i] == '-';
-            ++i;
-        }
-        if (i >= n || !is_digit(text[i])) return false;
         long long e = 0;
-        while (i < n && is_digit(text[i])) {
-            if (e < exponent_clamp) e = e * 10 + (text[i] - '0');
-            ++i;
-        }
-        out.exp10 += exp_negative ? -e : e;
+        if (!scan_exponent(text, i, static_cast<long long>(n) + exponent_margin, e)) return false;
+        out.exp10 += e;
     }
     while (i < n && is_blank(text[i])) ++i;
     return i == n;
